In PrintPairings, the code that turns two consecutive pairing-list entries into a printed board is repeated for the board loop and for the closing parts of the finals and rounds layouts. The same argument order is spelled out again for nearly every picture, so a change to the board line has to be made in several places. The zero checks after each lookup also suggest that printing can carry on past a bad entry, although error 9 never returns. State the shared steps once and drop the unreachable handling. Printed output, paging and errors must stay exactly as they are.

PrintPairings handles a board in three places: the main loop, the forfeit board that closes the finals layout, and the extra pairs that close the rounds layout. Each place calls PlayerAt for entry i - 1 and then for entry i, tests both results against 0, and computes the board number as i / 2. Only the variable names differ: white and black in the loop, first and second in the closing parts.

The argument list is repeated even more often. The pictures kFinalsBoard, kEntriesBoard and kRoundsPair, and the forfeit variant of kFinalsBoard, all take the board number, an apostrophe, the two names, and the two player numbers around a dash. That list is written out four times, and the comment above the pictures has to warn that each copy must keep the order. Two of the copies sit almost next to each other in the loop, in branches that differ in the picture alone.

The zero tests are a separate problem. PlayerAt calls sup::Fail for a bad number and then has a return 0, and each caller returns when it gets 0. But sup::Fail is declared [[noreturn]]: it either throws to the installed handler or ends the program, even when the operator chooses to go on in the error box. The return 0 is therefore unreachable, and so are the three early returns that depend on it. They mislead a reader into thinking that PrintPairings can return quietly after a bad entry.

I want one small value for a board, PrintedBoard, holding its number and its two player numbers. BoardAt builds it from the second entry of the board, and BoardLine formats it through a given picture. With these two functions, the loop and both closing parts say which board and which picture they use, and the lookup and the argument order are each stated once.

I considered a single function that takes an entry and a picture and returns the finished text. It would suit the closing parts, but not the loop. The rounds layout has to look at the first player's record for the "ZX" prefix before it decides whether to print, and it needs both player numbers to fetch the ratings. Keeping the lookup apart from the formatting lets every layout share the lookup.

The picture kRoundsBoard stays outside BoardLine because it has a rating field after each name, so its list has nine values where the others have seven. Passing optional ratings into the helper would add a condition that serves one caller. That call therefore keeps its own list in the loop and takes its numbers from the board value. The comment above the pictures needs a sentence saying so.

Take a section of 10 players where pairing entry 3 holds 5 and entry 4 holds 2, printed with the entries layout. At i = 4 the present code gets white = 5 and black = 2, and passes 4 / 2 = 2 as the board number, so the line starts with " 2'" and ends with "  5-  2". In the new code, BoardAt(s, 4) gives number 2, first 5 and second 2. BoardLine passes the same seven values through kEntriesBoard, so the text is the same.

Now let entry 4 hold 12 in that section. PlayerAt finds 12 > s.count and calls sup::Fail with error 9, which does not come back, so today's white == 0 || black == 0 test never runs. In the new code the same call is made from BoardAt, and again nothing after it runs. The rule above the board has already been sent in both versions, because the lookup still follows it.

The order of the two lookups deserves care. The present declarations look up entry i - 1 before entry i, and BoardAt does the same with two separate statements. The rounds layout also resolves both entries before it tests for "ZX". A board whose first player is absent but whose second entry is invalid therefore still raises error 9, and testing the prefix before the second lookup would change that.

The loop also mixes output calls that must not be merged by accident. The finals and entries boards both go through OutputLine without the input state, so one branch can serve them with a choice between kFinalsBoard and kEntriesBoard. The rounds boards use OutputPart followed by OutputBlankLine(in), and that pair stays as it is. In the finals closing part, I keep appending the "     1 - 0  F." suffix to the picture itself instead of to the formatted text, so FormatPicture receives the same string as before.

Some comments have to follow the code. The one on PlayerAt promises a 0 after error 9, which is no longer even written there, so it should say that the error does not return. The description at the top can name BoardAt as the shared lookup and say that error 9 is what ends the printing. The worked examples about 7 active players remain correct, because i still takes the values 8 and 10 in the rounds closing part, and the finals board still uses i = 8. Nothing in the declared interface changes, so callers need no adjustment.

A test should compare complete output for all three layouts. A section of 10 with 7 active and 3 withdrawn players covers both closing parts: the finals layout must show board 4 from entries 7 and 8 with the forfeit suffix, and the rounds layout must add boards 4 and 5. One rounds case needs a first player whose record starts with "ZX", to confirm that only the rule appears for that board. A last case should put an invalid number in the list with a handler installed and expect sup::Error with code 9, once in the loop and once in a closing part.

@@ -3,7 +3,8 @@
  * board, then whatever the layout adds for withdrawn players. Boards come from consecutive entries
  * of the pairing list, which holds player numbers, so PlayerAt checks each number before it
  * indexes the records. The layouts share one loop and differ in picture string, in where the loop
- * stops and in the closing part. A bad entry ends the printing at once.
+ * stops and in the closing part; BoardAt looks up the two players of a board for all of them. A bad
+ * entry raises error 9, which ends the printing at once.
  */
 #include "common/print_pairings.h"
 
@@ -17,24 +18,42 @@
 
 // Arguments fill the fields of a picture from left to right, so each argument list below must keep
 // this order: board number, apostrophe, first player, second player, then the two player numbers
-// around a dash.
+// around a dash. BoardLine holds that list once for the pictures without ratings; kRoundsBoard takes
+// a rating after each name and so has a list of its own in the loop.
 constexpr const char* kEntriesBoard = "##! \\                       \\ \\                       \\###!###";
 constexpr const char* kRoundsBoard =
     "##! \\                     \\ \\   \\ \\                     \\ \\   \\  ###!###";
 constexpr const char* kRoundsPair = "##! \\                  \\ \\                  \\###!###";
 constexpr const char* kFinalsBoard = "##! \\                \\ \\                \\###!###";
 
-// The player number at pairing-list entry `entry`; 0 (after error 9) when the list names no
-// record of the section.
+// The player number at pairing-list entry `entry`; error 9, which does not return, when the list
+// names no record of the section.
 int PlayerAt(const Section& s, int entry) {
   // An entry outside the list becomes 0 and so falls into the same error path as a bad player
   // number.
   int player = entry >= 1 && entry <= kMaxRecords ? s.pairing[entry] : 0;
-  if (player < 1 || player > s.count) {
-    sup::Fail(sup::kSubscriptOutOfRange);
-    return 0;
-  }
+  if (player < 1 || player > s.count) sup::Fail(sup::kSubscriptOutOfRange);
   return player;
+}
+
+// A board of the pairing list: its number and the player numbers at its two entries.
+struct PrintedBoard {
+  int number;
+  int first;
+  int second;
+};
+
+// The board whose second entry is `entry`. Both entries are checked, the first one first.
+PrintedBoard BoardAt(const Section& s, int entry) {
+  const int first = PlayerAt(s, entry - 1);
+  const int second = PlayerAt(s, entry);
+  return {entry / 2, first, second};
+}
+
+// The text of `board` through a picture that shows no ratings.
+std::string BoardLine(std::string_view picture, const Section& s, const PrintedBoard& board) {
+  return sup::FormatPicture(picture, {board.number, "'", s.records[board.first],
+                                      s.records[board.second], board.first, "-", board.second});
 }
 
 }  // namespace
@@ -67,23 +86,17 @@
   // after i = 6 and entry 7 stays unpaired.
   for (int i = 2; i <= last_board_entry; i += 2) {
     line(kRule78);
-    const int white = PlayerAt(s, i - 1), black = PlayerAt(s, i);
-    if (white == 0 || black == 0) return;
-    if (finals) {
-      destination.OutputLine(sup::FormatPicture(
-          kFinalsBoard, {i / 2, "'", s.records[white], s.records[black], white, "-", black}));
-      continue;
-    }
+    const PrintedBoard board = BoardAt(s, i);
     if (!rounds) {
-      destination.OutputLine(sup::FormatPicture(
-          kEntriesBoard, {i / 2, "'", s.records[white], s.records[black], white, "-", black}));
+      destination.OutputLine(BoardLine(finals ? kFinalsBoard : kEntriesBoard, s, board));
       continue;
     }
     // An absent player's board is not played: only its rule shows.
-    if (s.records[white].substr(0, 2) == "ZX") continue;
+    if (s.records[board.first].substr(0, 2) == "ZX") continue;
     destination.OutputPart(sup::FormatPicture(
-        kRoundsBoard, {i / 2, "'", s.records[white], rating(white), s.records[black],
-                       rating(black), white, "-", black}));
+        kRoundsBoard,
+        {board.number, "'", s.records[board.first], rating(board.first), s.records[board.second],
+         rating(board.second), board.first, "-", board.second}));
     destination.OutputBlankLine(in);
   }
   line(kRule78);
@@ -93,11 +106,8 @@
       // With 7 active players i is 8, so board 4 sets the last active player against the first
       // withdrawn one, and the result is printed as already decided.
       const int i = source.active_count + 1;
-      const int first = PlayerAt(s, i - 1), second = PlayerAt(s, i);
-      if (first == 0 || second == 0) return;
-      destination.OutputLine(sup::FormatPicture(
-          std::string(kFinalsBoard) + "     1 - 0  F.",
-          {i / 2, "'", s.records[first], s.records[second], first, "-", second}));
+      destination.OutputLine(
+          BoardLine(std::string(kFinalsBoard) + "     1 - 0  F.", s, BoardAt(s, i)));
       line(kRule78);
     }
   } else if (!rounds) {
@@ -107,10 +117,7 @@
     for (int i = source.active_count + 1; i <= s.count; i += 2) {
       // With 7 active players in a section of 10, i takes 8 and 10: board 4 joins entries 7 and 8,
       // board 5 entries 9 and 10.
-      const int first = PlayerAt(s, i - 1), second = PlayerAt(s, i);
-      if (first == 0 || second == 0) return;
-      destination.OutputLine(sup::FormatPicture(
-          kRoundsPair, {i / 2, "'", s.records[first], s.records[second], first, "-", second}));
+      destination.OutputLine(BoardLine(kRoundsPair, s, BoardAt(s, i)));
     }
     destination.OutputLine(kRule78);
   }
